The border placement test compares RGBA pixels through hand-written byte offsets and raw pointers, and a mismatch only reports that a comparison was false. It should compare whole pixels, still at every position, so it is easier to read and a failure shows both values.

BorderIsWhereItWasAskedFor takes the raw bytes of the input and output planes and does its own pixel addressing. Each index is multiplied by 4, `expected` is a pointer either into `before` or to the `color` array, and `std::equal` compares four bytes from there. The result reaches gtest as a bool, so a failure prints the coordinates and "false", but neither the pixel found nor the pixel wanted. The file already has `GetWords`, which gives one 32-bit word per pixel, so the byte arithmetic in this test repeats work that the helper does.

I use `GetWords` for both frames and compare words with `EXPECT_EQ`. The alternative is to keep the bytes and add a small helper that cuts out four of them, but that would be a second way of reading pixels beside the existing one. `GetWords` probably needs no change in its body, because it treats pal8 as the only special case and RGBA also has four bytes per pixel. Its comment does need to change: it promises alpha, red, green, blue from the highest byte on, which does not hold for RGBA. It should say that a word holds the pixel's bytes in memory order.

The border colour has to become a word in the same way. Writing it as a hexadecimal literal would tie the test to one byte order, so I apply `std::bit_cast` to the array of bytes 10, 20, 30, 40, which matches a word copied from memory on any machine. This needs `<array>` and `<bit>`, while `<algorithm>` was there for `std::equal` and can go.

The positions checked stay the same. At x=3, y=2 the present lines compare four bytes from `before[0]` with four from `after[100]`; the new lines compare `before[0]` with `after[25]`, which is the same pixel. At x=0, y=0 both versions expect the border colour, and on a little-endian machine its word is 0x281e140a. The input index is still evaluated only when `inside` is true, so `y - 2` and `x - 3` cannot wrap around for border pixels. The size assertion before the loop still guards the indices into the output.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -24,7 +25,8 @@
 using Conf::PixFmt;
 using Proc::IDataVideo;
 
-/// Words of alpha, red, green, blue from the highest byte on: of a frame in "bgra", or of its palette.
+/// One word for each pixel of a frame with four bytes a pixel, or with a palette: the bytes of the pixel, or
+/// of its palette entry, in the order in which they lie in memory.
 std::vector<std::uint32_t> GetWords(IDataVideo const& data) {
     std::vector<std::uint32_t> words;
     // Only the first plane is read; for pal8 that plane holds the indices.
@@ -58,17 +60,17 @@
     SP<IDataVideo> const data =
         Apply(*MakeEffect("border", "left=3:right=1:top=2:bottom=5:color=#0a141e28"), input);
     ASSERT_EQ(data->GetFrameInfo(), (Conf::FrameInfo{11, 13, 4, 3}));
-    auto const before = GetPixels(*input)[0];
-    auto const after = GetPixels(*data)[0];
-    std::uint8_t const color[]{10, 20, 30, 40};
+    std::vector<std::uint32_t> const before = GetWords(*input);
+    std::vector<std::uint32_t> const after = GetWords(*data);
+    // The colour #0a141e28 gives the bytes 10, 20, 30, 40 in RGBA order.
+    auto const color = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{10, 20, 30, 40});
     for (std::size_t y = 0; y < 13; ++y)
         for (std::size_t x = 0; x < 11; ++x) {
             // The picture occupies columns 3 to 9 and rows 2 to 7; for example x=3, y=2 maps to
             // input pixel 0.
             bool const inside = x >= 3 && x < 10 && y >= 2 && y < 8;
-            // The colour #0a141e28 gives the bytes 10, 20, 30, 40 in RGBA order.
-            std::uint8_t const* const expected = inside ? &before[4 * ((y - 2) * 7 + x - 3)] : color;
-            EXPECT_TRUE(std::equal(expected, expected + 4, &after[4 * (y * 11 + x)])) << x << ' ' << y;
+            std::uint32_t const expected = inside ? before[(y - 2) * 7 + x - 3] : color;
+            EXPECT_EQ(after[y * 11 + x], expected) << x << ' ' << y;
         }
 }
 
